When a changed IIM list is brought to UTF-8, some old texts come out wrong. Curly quotes, dashes and the euro sign from Windows writers turn into control characters. Some sequences that UTF-8 forbids pass as UTF-8 and stay raw. A list that declares ASCII together with Latin-1 is not recognised as Latin-1, nor is one whose 1:90 is empty, so new UTF-8 texts sit under a wrong declaration. Such texts should be converted to the characters their writer meant, and such lists should end up declared as UTF-8. Declarations naming another character set must stay untouched.

The conversion in `update()` rests on three decisions: whether the list counts as Latin-1, whether a text is already UTF-8, and which character each byte of the other texts stands for. Each of the three is a little too simple today. Because they feed one another, I want to treat them together.

The first decision compares the data of 1:90 with exactly two byte strings, `ESC . A` and `ESC - A`. A missing 1:90 counts as Latin-1 as well. However, 1:90 holds ISO 2022 escape sequences, and several of them may stand in a row. A writer that names both halves of the code table puts ASCII into G0 and Latin-1 into G1, which gives the six bytes 1B 28 42 1B 2D 41. That means the same as `ESC - A` alone, yet it matches neither string.

For such a list `latin1` is false, so neither the texts nor the declaration are converted. The texts that callers set are UTF-8, as the header says, so the output then carries UTF-8 texts under a Latin-1 declaration. A reader that honours 1:90 shows them as mojibake. An empty 1:90 has the same effect: it declares nothing, but it is present, and its data equals neither string.

The second decision is `valid_utf8`. It derives the number of continuation bytes from the lead byte, rejects C0 and C1, and checks that the following bytes have the form 10xxxxxx. That leaves in several sequences that UTF-8 forbids: overlong three- and four-byte forms, the surrogates from U+D800 to U+DFFF, and values above U+10FFFF. Any text accepted here is left as raw bytes while the list is declared UTF-8, so a strict decoder later rejects it.

This can happen with ordinary text. Take the Latin-1 bytes for "aquí", a no-break space and "¿no?", which are 61 71 75 ED A0 BF 6E 6F 3F. ED promises two continuation bytes, and A0 and BF both have the right form, so the present check returns true and the text is not converted. The three bytes actually spell a surrogate. With the stricter check, ED followed by a byte above 9F is refused, and the text is converted with C3 AD C2 A0 C2 BF in the middle.

The third decision is the byte mapping in `latin1_to_utf8`, which takes every byte from 80 up as its own code point. That is right for A0 to FF. Between 80 and 9F, however, Latin-1 has only control characters, which have no place in a caption or keyword. In practice a byte in that range comes from software using Windows-1252, where it is a curly quote, a dash, an ellipsis or the euro sign. For the bytes 93 4F 4B 94, a quoted "OK", the present function gives C2 93 4F 4B C2 94, two invisible controls around the word. The new one gives E2 80 9C 4F 4B E2 80 9D, the quotes the writer typed.

I apply the Windows-1252 reading to lists that declare Latin-1 as well as to those that declare nothing. Strictly, a declared Latin-1 text with byte 93 contains a control character, but it is far more probable that the writer used the Windows code page and named the nearest standard set. The two tables agree from A0 to FF, so only the range where Latin-1 has nothing printable changes. Five bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I keep them as their own code points, which is today's result, because replacing them with a question mark would lose information.

Most of the new characters lie above U+07FF, so two UTF-8 bytes no longer suffice. I therefore split the encoding into a small `append_utf8` that writes one, two or three bytes. A four-byte branch would be dead code, since the largest value in the table is 2122, and a `std::uint16_t` parameter makes that limit visible in the signature.

For the declaration, the cheap alternative is to add more byte strings to the comparison. The order of the sequences, the choice of G1, G2 or G3 and the optional locking shifts multiply quickly, so that list would always be incomplete. Reading the sequences one by one is short enough: an ESC, any intermediate bytes from 20 to 2F, then a final byte. `latin1_declaration` accepts ASCII in G0, Latin-1 in G1, G2 or G3, and the three shifts that bring one of those sets into the upper half. Any other sequence, a byte outside a sequence or a cut sequence makes it return false.

That strictness is deliberate. The header promises the UTF-8 declaration only where no character set or Latin-1 was declared, and a list that mentions Latin-2 or a multi-byte set even once must not have its texts converted with the wrong table. ASCII on its own also returns false, because Latin-1 must actually be named unless the value is empty. The two strings accepted today are each one valid Latin-1 sequence, so they keep giving true, and a missing 1:90 is still handled by the comparison with `sorted.end()`.

The new code reads bytes from files, so the bounds matter. In `valid_utf8` the second byte is examined only when `extra` is at least 2, after the existing test has established that `extra` bytes remain. In `latin1_declaration` the scan for the final byte stops at the size and returns false when there is none. The fuzz target parses written blocks back and expects "keyword" as the last value of dataset 25. That text is pure ASCII, so both the check and the conversion leave it as it is.

One ambiguity remains by nature: a Windows-1252 text whose high bytes all happen to form valid UTF-8 is still taken for UTF-8. Judging each text by validity is the existing approach, and I see no better evidence inside a single dataset. A text that a caller sets with a surrogate or an overlong form in it is now converted like an old one, which at least keeps the declaration true. The comment at the top should also say that `values()` may return Windows-1252, since the raw bytes can be either.

Tests should pin the quoted "OK" in an undeclared list, byte 81 keeping its own code point, and the "aquí" text. For the declaration, they should take the six-byte ASCII and Latin-1 value with a `Z\xFCrich` entry, change the list, and expect `Z\xC3\xBCrich` together with 1B 25 47 in the written 1:90. The present code writes FC and the old declaration there. An empty 1:90 should behave the same way, whereas `ESC - B`, and `ESC - A` followed by `ESC . B`, should leave both declaration and old texts alone. The existing expectations for "Zürich" and "Grüße" as UTF-8 should hold unchanged.

@@ -4,7 +4,7 @@
  * call, remove() when it erased something. update() works on a copy and goes by that flag: an
  * unchanged list is written in the order it came, a changed one is first brought to UTF-8 where
  * its declared character set permits, given a record version and sorted. Until then texts are kept
- * as raw bytes, so values() may return Latin-1.
+ * as raw bytes, so values() may return Latin-1 or Windows-1252.
  */
 #include "meta/iim.h"
 
@@ -103,9 +103,18 @@
         // such as 0x80 or 0xFF.
         std::size_t extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2
                                          : (c & 0xF8) == 0xF0 ? 3 : 4;
-        // C0 and C1 could start only overlong forms. The subtraction cannot wrap, since i is below
-        // the size.
-        if (extra == 4 || (extra == 1 && c < 0xC2) || extra > s.size() - i - 1) return false;
+        // C0 and C1 could start only overlong forms, F5 and up only values above U+10FFFF. The
+        // subtraction cannot wrap, since i is below the size.
+        if (extra == 4 || (extra == 1 && c < 0xC2) || c > 0xF4 || extra > s.size() - i - 1)
+            return false;
+        // Four lead bytes narrow the range of the byte after them: E0 and F0 to keep out overlong
+        // forms, ED the surrogates, F4 the values above U+10FFFF.
+        if (extra >= 2) {
+            const std::uint8_t second = s[i + 1];
+            if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
+                (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F))
+                return false;
+        }
         for (std::size_t k = 1; k <= extra; ++k)
             if ((s[i + k] & 0xC0) != 0x80) return false;
         i += extra + 1;
@@ -113,24 +122,70 @@
     return true;
 }
 
-std::vector<std::uint8_t> latin1_to_utf8(const std::vector<std::uint8_t>& s) {
+// The characters of Windows-1252 at 80 to 9F, where Latin-1 has control characters. The five bytes
+// it leaves undefined (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr std::uint16_t windows1252_high[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Three bytes reach U+FFFF, so 16 bits never need the four-byte form.
+void append_utf8(std::vector<std::uint8_t>& out, std::uint16_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<std::uint8_t>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<std::uint8_t>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<std::uint8_t>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<std::uint8_t>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<std::uint8_t>(0x80 | (code & 0x3F)));
+    }
+}
+
+// Windows-1252 agrees with Latin-1 outside 80 to 9F, so this serves both: E9 becomes C3 A9, and
+// the opening quote 93 becomes E2 80 9C.
+std::vector<std::uint8_t> windows1252_to_utf8(const std::vector<std::uint8_t>& s) {
     std::vector<std::uint8_t> out;
-    for (std::uint8_t c : s) {
-        if (c < 0x80) {
-            out.push_back(c);
-        } else {
-            // A Latin-1 byte equals its code point, so two UTF-8 bytes are enough: E9 becomes C3
-            // A9.
-            out.push_back(static_cast<std::uint8_t>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
-        }
-    }
+    out.reserve(s.size());
+    for (std::uint8_t c : s)
+        append_utf8(out, c >= 0x80 && c < 0xA0 ? windows1252_high[c - 0x80] : c);
     return out;
 }
 
 // Datasets of the application record that hold binary data, not text (IIM 4.2 chapter 6).
 bool binary_dataset(std::uint8_t number) {
     return number == 0 || number == 125 || number == 200 || number == 201 || number == 202;
+}
+
+// Whether the data of 1:90 declares Latin-1 and no other set besides ASCII. Empty data declares
+// nothing and counts as Latin-1, as a missing 1:90 does.
+bool latin1_declaration(const std::vector<std::uint8_t>& s) {
+    bool latin1 = false;
+    for (std::size_t i = 0; i < s.size();) {
+        // An ISO 2022 escape sequence: ESC, intermediate bytes 20 to 2F, one final byte.
+        if (s[i] != 0x1B) return false;
+        std::size_t end = i + 1;
+        while (end < s.size() && s[end] >= 0x20 && s[end] <= 0x2F) ++end;
+        if (end == s.size()) return false;
+        const std::uint8_t last = s[end];
+        if (end - i == 1) {
+            // ESC ~, ESC } and ESC | shift G1, G2 or G3 into the upper half and name no set.
+            if (last < 0x7C || last > 0x7E) return false;
+        } else if (end - i == 2) {
+            // "-", "." and "/" put a set of 96 characters into G1, G2 or G3, where A is the upper
+            // half of Latin-1. "ESC ( B" puts ASCII into G0.
+            const std::uint8_t target = s[i + 1];
+            if ((target == '-' || target == '.' || target == '/') && last == 'A') latin1 = true;
+            else if (target != '(' || last != 'B') return false;
+        } else {
+            return false;
+        }
+        i = end + 1;
+    }
+    return latin1 || s.empty();
 }
 
 }  // namespace
@@ -144,18 +199,17 @@
             });
         };
         // The texts set here are UTF-8. A list without a declared character set, or one
-        // declaring Latin-1 (ISO 2022 escapes "ESC . A" and "ESC - A"), had its old texts in
-        // Latin-1 in practice: those that are not UTF-8 already are converted, so that the
-        // UTF-8 declaration is true of every text. Other declarations are left alone.
+        // declaring Latin-1 (such as "ESC . A", or "ESC ( B" and "ESC - A" in a row), had its
+        // old texts in Latin-1 or its superset Windows-1252 in practice: those that are not
+        // UTF-8 already are converted, so that the UTF-8 declaration is true of every text.
+        // Other declarations are left alone.
         const std::vector<std::uint8_t> utf8 = {0x1B, '%', 'G'};
         auto charset = find(1, 90);
-        const bool latin1 = charset == sorted.end() ||
-                            charset->data == std::vector<std::uint8_t>{0x1B, '.', 'A'} ||
-                            charset->data == std::vector<std::uint8_t>{0x1B, '-', 'A'};
+        const bool latin1 = charset == sorted.end() || latin1_declaration(charset->data);
         if (latin1) {
             for (dataset& d : sorted)
                 if (d.record == 2 && !binary_dataset(d.number) && !valid_utf8(d.data))
-                    d.data = latin1_to_utf8(d.data);
+                    d.data = windows1252_to_utf8(d.data);
             // The push_back may invalidate `charset`, so it must not be used after this; the
             // search for 2:0 below starts afresh.
             if (charset == sorted.end()) sorted.push_back({1, 90, utf8});
